The queue tests that point Options.TempDir to a temporary folder put the old value back only in their last statement. When such a test ends early, for example on a failed ASSERT, later tests in the same program run with a folder that no longer exists. The old value should come back however the test ends, so that one failure cannot distort other results.

Both tests copy Options.TempDir into savedTemp, assign temp.path() to it, and write savedTemp back in their final line. Options is the one settings record of the whole test program, so that final line is all that keeps the change from leaking. A fatal gtest assertion returns from the test body at once, and an exception also leaves it, so in either case the final line never runs. Both tests work with part files and probably assert that these can be opened, which would be exactly such an exit.

Suppose Options.TempDir is empty, its default, and temp.path() is /tmp/abc. If the test returns early today, Options.TempDir stays /tmp/abc, while the QTemporaryDir destructor deletes that folder. A later test that builds its settings with TQueueSettings::fromOptions(Options) then gets a dead path. With the restore in a destructor, the same early return leaves Options.TempDir empty again. A test that runs to its end gets the old value back as it does now.

I prefer a small guard type, TempDirOverride, to weakening any assertion to an EXPECT, because a test that cannot prepare its files should stop. Building the settings by hand from temp.path() would also avoid the leak, but the tests would then no longer go through fromOptions. The guard saves the old value in a member initialiser, which runs before the constructor body assigns the new path, so the saved value is the right one.

The order of declarations matters. The guard comes after temp and before the model, so the model is destroyed first, then the option is restored, and only then is the folder deleted. Options.TempDir therefore never names a deleted folder on the way out. The one shift is that the model's destructor now runs while the option still names the temporary folder, which is harmless because that folder still exists at that point. The expectations stay as they are, and I see no need for a separate test of the guard.

@@ -30,6 +30,14 @@
   int playStops = 0;
   void DiscardCachedArticles(const QString &FileId) override { discarded.append(FileId); }
   void StopPlayThread() override { ++playStops; }
+};
+
+// Points Options.TempDir to a folder and puts the old one back on destruction, so that a test left
+// early by a failed ASSERT does not pass its folder on to the tests after it.
+struct TempDirOverride {
+  const QString saved = Options.TempDir;
+  explicit TempDirOverride(const QString &path) { Options.TempDir = path; }
+  ~TempDirOverride() { Options.TempDir = saved; }
 };
 
 QStringList fileNames(const QueueTreeNode *c) {
@@ -130,10 +138,9 @@
 
 TEST(QueueOperations, DeletingFilesAndCollections) {
   QTemporaryDir temp;
-  // Options is shared by the whole test program, so the old folder is kept and put back at the
-  // end.
-  const QString savedTemp = Options.TempDir;
-  Options.TempDir = temp.path();
+  // Options is shared by the whole test program, so the old folder is put back however the test
+  // ends.
+  const TempDirOverride tempDir(temp.path());
   // Declared before the model, which holds a pointer to it, so that it is destroyed after the
   // model.
   RecordingServices services;
@@ -184,7 +191,6 @@
   EXPECT_FALSE(model.DeleteCollectionIfPresent(gone));
   EXPECT_EQ(model.collectionCount(), 1);
   EXPECT_EQ(model.QueueRemainingBytes, model.RecomputeQueueRemainingBytes());
-  Options.TempDir = savedTemp;
 }
 
 TEST(QueueOperations, DeleteNodesTakesOneLevelOfTheSelection) {
@@ -203,8 +209,7 @@
 
 TEST(QueueOperations, OrphanPartFoldersAreSweptOnlyWhenOurs) {
   QTemporaryDir temp;
-  const QString savedTemp = Options.TempDir;
-  Options.TempDir = temp.path();
+  const TempDirOverride tempDir(temp.path());
   QueueModel model;
   model.setSettingsSource([] { return TQueueSettings::fromOptions(Options); });
   QueueTreeNode *c = addCollection(model, QStringLiteral("o"), 1, 1);
@@ -224,7 +229,6 @@
   EXPECT_FALSE(QDir(temp.filePath(orphan)).exists());
   EXPECT_TRUE(QFile::exists(temp.filePath(foreign + QStringLiteral("/part.1"))));
   EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("short/part.1"))));
-  Options.TempDir = savedTemp;
 }
 
 TEST(QueueOperations, MergeMovesFilesAndCountsByState) {
